The left and right limits of the five pay columns are spelled out twice: once in the position and width lists for the selected-coins column, and again in a separate table of right edges for the pay texts. The lists also repeat a cast on every entry. State the column limits once, so that highlight and texts cannot drift apart. The drawn table must stay identical.

set_normal_geometry() fills GLB_arr_redShape_pozX with bars 2 to 6 and GLB_arr_redShape_Width with GLB_ShapeRed_W1 to GLB_ShapeRed_W5, each behind a filler at index 0, so that a coin count indexes both directly. add_pay_columns() then declares its own right_bars array with bars 3 to 7, indexed by coins - 1. These are the same five columns described twice, with two index conventions. If someone changes which bars bound a column, they must remember both places, or the pay texts end up misaligned with the highlighted column.

The right edge of a column is its left position plus its width, so the two lists already contain what right_bars holds. I therefore read the edge from them with coins as the index, and right_bars goes away. The opposite direction, deriving the lists from a shared array of bars, would also work, but it would compute the widths a second time beside the GLB_ShapeRed_W fields, which I prefer to keep as the source. The casts exist because the fields are int32_t and the lists hold double, and a braced list refuses that narrowing. A small local lambda, by_coins, takes the int32_t values, puts the filler first and converts the rest while inserting them, so each list names only its five fields.

Take three coins with bar 4 at 471 and bar 5 at 588. At present right_bars[2] is 588, so the text field starts at 588 - 204 = 384. With the lists, index 3 gives position 471 and width 117, their sum is 588, and the field again starts at 384. For five coins with bar 6 at 706 and bar 7 at 867, the present lines give 867 - 204 = 663, and the new ones give 706 + 161 - 204 = 663. The lists are doubles, but they hold whole numbers of this size exactly, so the sum introduces no rounding.

This relies on two things outside these lines. GLB_ShapeRed_W1 to GLB_ShapeRed_W5 must be the differences between neighbouring bars, and the lists must be filled before add_pay_columns() runs, with nothing altering them in between. Both are probably so for the normal table, but I want to confirm them before dropping right_bars. The jackpot block is placed at GLB_Table_V_bar_7, so the five-coin edge has to keep landing exactly on that bar. The comments on the lists also need to say that the pay texts now depend on them.

A test should build the normal table and check that both lists have six entries with 0 first, and that their values match the bar and width fields. It should also check that the x of "t2f0" to "t6f0" equals bars 3 to 7 less 204, which pins the index shift between coins and bars. The field names, texts and order of the children are untouched by the new position calculation.

@@ -132,22 +132,19 @@
   // The jackpot block takes what is left of the width: bar 7 at 867 leaves 1060 - 867 = 193.
   root.GLB_ShapeRed_W_jackpot = root.GLB_Table_W_max - root.GLB_Table_V_bar_7;
   root.GLB_Block_jackpot_center_X = to_int32(root.GLB_Table_V_bar_7 + root.GLB_ShapeRed_W_jackpot / 2.0);
-  // Index 0 is a filler, so a coin count indexes the list directly: 1 coin starts at bar 2 and 5
+  // Index 0 is a filler, so a coin count indexes a list directly: 1 coin starts at bar 2 and 5
   // coins at bar 6.
-  root.GLB_arr_redShape_pozX = {0,
-                                static_cast<double>(root.GLB_Table_V_bar_2),
-                                static_cast<double>(root.GLB_Table_V_bar_3),
-                                static_cast<double>(root.GLB_Table_V_bar_4),
-                                static_cast<double>(root.GLB_Table_V_bar_5),
-                                static_cast<double>(root.GLB_Table_V_bar_6)};
-  // Same indexing as the position list; the two must stay in step because
-  // move_selected_bet_column() reads both with one index.
-  root.GLB_arr_redShape_Width = {0,
-                                 static_cast<double>(root.GLB_ShapeRed_W1),
-                                 static_cast<double>(root.GLB_ShapeRed_W2),
-                                 static_cast<double>(root.GLB_ShapeRed_W3),
-                                 static_cast<double>(root.GLB_ShapeRed_W4),
-                                 static_cast<double>(root.GLB_ShapeRed_W5)};
+  auto by_coins = [](const std::vector<int32_t>& columns) {
+    std::vector<double> list{0};
+    list.insert(list.end(), columns.begin(), columns.end());
+    return list;
+  };
+  root.GLB_arr_redShape_pozX = by_coins({root.GLB_Table_V_bar_2, root.GLB_Table_V_bar_3, root.GLB_Table_V_bar_4,
+                                         root.GLB_Table_V_bar_5, root.GLB_Table_V_bar_6});
+  // The two lists must stay in step: move_selected_bet_column() and add_pay_columns() read both
+  // with one index, and position plus width is the column's right edge.
+  root.GLB_arr_redShape_Width = by_coins({root.GLB_ShapeRed_W1, root.GLB_ShapeRed_W2, root.GLB_ShapeRed_W3,
+                                          root.GLB_ShapeRed_W4, root.GLB_ShapeRed_W5});
 }
 
 // The frame rectangle and the vertical lines at the given bars, full height.
@@ -185,10 +182,6 @@
 void add_pay_columns(GAME_ROOT& root, Sprite& area) {
   const std::vector<PayTableRow>& table = root.GLB_Arr_DICO_REWARDS;
   const int rows = root.GLB_TOTAL_POSSIBLE_HANDS;
-  // Entry coins - 1 is the right edge of that coin column, from bar 3 for one coin to bar 7 for
-  // five.
-  const int32_t right_bars[] = {root.GLB_Table_V_bar_3, root.GLB_Table_V_bar_4, root.GLB_Table_V_bar_5,
-                                root.GLB_Table_V_bar_6, root.GLB_Table_V_bar_7};
   const bool jackpot_row = root.GLB_GAMEPLAY_SELECTED != "LUCKY_CLOVER_GAME";
   auto add_pay = [&](size_t i, int coins) {
     const PayTableRow& row = table[i];
@@ -198,8 +191,9 @@
     if (coins >= 3 && i == 0 && jackpot_row) text = "JACKPOT";
     // Names count from t2 because t1 holds the hand names: the pay for 3 coins in row 0 is "t4f0".
     // The field starts at bar - 204 and is 200 wide, which leaves the 4 px gap.
+    const double right_bar = root.GLB_arr_redShape_pozX[coins] + root.GLB_arr_redShape_Width[coins];
     add_text(area, "t" + std::to_string(coins + 1) + "f" + std::to_string(i), text, root.Format_text_reward_amount, 200,
-             right_bars[coins - 1] - 204, row_text_y(static_cast<int>(i), rows));
+             right_bar - 204, row_text_y(static_cast<int>(i), rows));
   };
   // Columns 1 and 2 are added column by column and 3 to 5 row by row. This sets only the child
   // order; each text's position comes from its row and coin count.
